When a save copies a file with a large data chunk, the data is hashed on a second thread while the copy runs. If that hashing fails, for example because a block of the new file cannot be read back, the copy still runs to its end, and the save then fails anyway. With several gigabytes of audio, the user waits a long time for a result that is already certain. A failed hash should end the copy early. The caller should still get a failed result with the hash's error message, not a cancelled one, and a real cancel should still be reported as cancelled.

The copy and the hasher share a `CopyWatch`, but information flows through it in one direction only. The copying thread calls `reached` to say how far it has written, and the hasher calls `waitFor` to block until its next piece is there. The hasher has no way to tell the copying thread that it has stopped.

That matters in `hashBoth`. When `hashRangePair` gives no value, the lambda simply leaves `result.sourceDataHash` and `result.targetDataHash` unset and the thread ends. The progress lambda keeps calling `watch.reached(done, false)`, which returns nothing, and then asks only `options.progress`. So `writePlan` continues until every piece is written, and the missing hash is noticed only after `hasher.join()`, in the check on `ok && options.hashSourceData && !result.sourceDataHash`. The outcome is correct there, but it arrives as late as it can.

Take a source with 4 GiB of data, and suppose a block of the new file about 100 MiB into it cannot be read back. Under the present lines the hasher ends at that block, the remaining data of nearly 4 GiB is still copied, `ok` is true, and the later check turns it into `Failed` with `hashError`. With the change, the hasher records that it gave up, and the next progress call on the copying thread returns false. The status and the message are the same, but the copy ends soon after the failing block instead of at the end of the file.

The progress callback is the natural place to stop, because it already runs on the copying thread at intervals and its false return already ends a copy. I could instead give `writePlan` a flag to check between pieces, but the audio is probably one single piece, so such a check would come too late to help. Passing a stop flag into `RangeCopier` would mean changing another class for something its progress hook already offers.

I make `reached` return whether the hasher is still following. It takes the mutex anyway, so it can read one more flag under the same lock, and no atomic or second lock is needed. The final call, which passes `finished` as true, has a different meaning: nothing is left to stop, so an answer would be pointless. I therefore give the end of the copy its own method, `ended`, and `reached` loses its second parameter. `ended` keeps the convention that a done value of -1 means the copy failed, so `waitFor` needs no change.

The hasher's side is `giveUp`, which sets the new flag under the mutex. It does not notify the condition variable, because the copying thread never waits on it; that thread sees the flag the next time it reports. If the hasher fails just after a report, the copy goes on until the following one. The header describes progress as coming every few MiB, so this delay is small compared with copying the rest of a large file.

Stopping through progress has one trap. `RangeCopier` cannot tell why the callback returned false, so it will treat the stop as a cancel, and the line that picks the status looks at `copier.cancelled` first. Without further care, a read error would reach the caller as `Cancelled`, which is worse than the slow failure of today because the user would see no reason at all. I record in a local `hashStopped` that the hasher was the cause. After the join, that case clears `copier.cancelled`, puts `hashError` into `copier.error` and sets `ok` to false.

I set `hashStopped` in the progress lambda and do not infer it from the watch afterwards. `hashRangePair` also returns nothing when `waitFor` answers false, which happens when the copy was cancelled or failed on its own. In that case `giveUp` is called too, although the hasher was not the cause. Suppose the user cancels at 500 MiB: `options.progress` returns false, `writePlan` fails, `ended(-1)` releases the hasher, and the hasher then gives up. The lambda never saw that flag, so `hashStopped` stays false and the result is still `Cancelled`. By the same route, a failed write keeps the error that the copier stored for it.

If the hasher has failed and the user would cancel at the same report, the lambda returns before it asks `options.progress`, so the failure wins. I think that is right, since the error is already a fact and the callback has not been consulted. It also means that a caller's progress stops short of the total in this case, which is reasonable for a copy that was abandoned.

The old check has to stay as well. The hasher runs behind the copy, so it can fail on the last blocks after the final progress call of `writePlan`, when nothing is left to stop. The hash is also computed after the copy when the data is not larger than 8 MiB. In both cases `ok` is true with no source hash, and the condition I keep as `hashMissing` leads to the same failure as before.

Thread safety of `hashError` does not change. The hasher writes it before it calls `giveUp`, and the calling thread reads it only after the join. The lambda looks at the flag alone and never touches the string while the hasher may be running.

A test can use a source with well over 8 MiB of data and a target descriptor opened for writing only, so that reading the new file back fails. It should expect `Failed`, a non-empty error and no hashes. With a progress callback that sleeps briefly on each call, it can also check that the last reported position stays below the total. A second test should cancel from the callback partway through a file of the same size and still expect `Cancelled`, because that is the distinction this change could most easily blur.

@@ -29,18 +29,39 @@
     return copier.truncate(at);
 }
 
-// How far the copy has written, for the hasher that follows it.
+// Between the copy and the hasher that follows it: how far the copy has
+// written, and whether the hasher still follows.
 class CopyWatch {
 public:
-    // From the copying thread; done -1 with finished when it failed.
-    void reached(qint64 done, bool finished)
+    // From the copying thread while it copies: false when the hasher gave
+    // up, which makes the rest of the copy useless.
+    bool reached(qint64 done)
+    {
+        bool followed = false;
+        {
+            const std::lock_guard<std::mutex> hold(m_mutex);
+            m_done = done;
+            followed = !m_gaveUp;
+        }
+        m_changed.notify_one();
+        return followed;
+    }
+    // From the copying thread once it is through; done -1 when it failed.
+    void ended(qint64 done)
     {
         {
             const std::lock_guard<std::mutex> hold(m_mutex);
             m_done = done;
-            m_finished = finished;
+            m_finished = true;
         }
         m_changed.notify_one();
+    }
+    // From the hasher when it ends without hashes. The copy never waits for
+    // it, so there is nobody to wake: the next reached() tells.
+    void giveUp()
+    {
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        m_gaveUp = true;
     }
     // From the hasher: false when the copy ended short of end.
     bool waitFor(qint64 end)
@@ -55,6 +76,7 @@
     std::condition_variable m_changed;
     qint64 m_done = 0;
     bool m_finished = false;
+    bool m_gaveUp = false;
 };
 
 } // namespace
@@ -67,8 +89,14 @@
     if (!plan)
         return result;
     CopyWatch watch;
+    // Set on this thread, and only when the hasher is why the copy stopped:
+    // the hasher also gives up after a copy that was cancelled or failed.
+    bool hashStopped = false;
     const ChunkProgress progress = [&](qint64 done, qint64 total) {
-        watch.reached(done, false);
+        if (!watch.reached(done)) {
+            hashStopped = true;
+            return false;
+        }
         return !options.progress || options.progress(done, total);
     };
     RangeCopier copier(sourceFd, targetFd, progress, plan->layout.fileSize, options.useCopyFileRange,
@@ -84,6 +112,8 @@
                                           [&watch](qint64 end) { return watch.waitFor(end); });
         if (hashes)
             std::tie(result.sourceDataHash, result.targetDataHash) = *hashes;
+        else
+            watch.giveUp();
     };
     const bool hashAside = options.hashSourceData && data.size > 8 * 1024 * 1024;
     std::thread hasher;
@@ -91,14 +121,20 @@
         hasher = std::thread(hashBoth);
     const off_t sourcePosition = ::lseek(sourceFd, 0, SEEK_CUR);
     bool ok = writePlan(*plan, copier);
-    watch.reached(ok ? plan->layout.fileSize : -1, true);
+    watch.ended(ok ? plan->layout.fileSize : -1);
     if (hashAside)
         hasher.join();
     else if (ok && options.hashSourceData)
         result.sourceDataHash = hashRange(sourceFd, data.payloadOffset(), data.size, &hashError);
     if (sourcePosition >= 0)
         ::lseek(sourceFd, sourcePosition, SEEK_SET);
-    if (ok && options.hashSourceData && !result.sourceDataHash) {
+    // The hasher may also fail behind the last progress call, with the copy
+    // complete.
+    const bool hashMissing = ok && options.hashSourceData && !result.sourceDataHash;
+    if (hashStopped || hashMissing) {
+        // The copier takes the hasher's stop for a cancel; the caller is to
+        // see the failure.
+        copier.cancelled = false;
         copier.error = hashError;
         ok = false;
     }
